The file tests check that a close writes buffered data out, but hardly what it lets go of. None of them uses a handle again on its own connection after closing it, so a server that answers the close with success and keeps the handle would go unnoticed there. Please cover this: a closed handle is refused to its former owner, a repeated close does no harm, other handles of the same program keep working, the count of open handles falls, and a file held exclusively can be opened by another user afterwards. Clients depend on a closed handle being gone.

The tests treat a close mostly as a way to push data to the disk or to get a file out of the way. In the HALF.BIN test, Bob's close is answered with RESULT_OK and the file then matches data, and that is where the test ends. Both checks concern the flush. Whether the handle itself has been given up is left open.

A faulty server shows the gap. Suppose it flushed the buffer on REQ_CLOSE, answered RESULT_OK and forgot to drop its record of the handle. The present HALF.BIN checks would still pass, because the reply and the 512 bytes on disk are both right. With the new lines, statistics().open_handles would be 1 where 0 is expected, and a REQ_SEEK_FROM_END on the old number would be answered with a length where RESULT_DOS_ERROR | 0x06 is expected. So I add both checks directly after the flush comparison.

The strongest place for the refusal is the test about Carol using Bob's handle. It already has a list called requests and sends each entry as Carol, expecting RESULT_DOS_ERROR | 0x06 every time. It ends by showing that the handle still works for Bob. The natural next step is to let Bob close it and send the same list as Bob. A closed handle belongs to nobody, so he should get exactly what she got. Reusing the list also means that a request added to it later is tried in both situations without further work.

That second pass includes a write, so the contents of MINE.TXT deserve another look. The file holds 1, 2, 3 before the close and must still hold 1, 2, 3 after the refused requests. An error code alone would not prove this, because a server could store the byte and report the failure afterwards. I therefore repeat the comparison after the loop instead of relying on the one made after Carol's attempts.

The opposite mistake is a close that takes too much with it. For this I want a separate test in which Bob opens TWO.BIN twice in mode 0 and closes only the first handle. The open_handles count should go from 2 to 1, a read through the first should give error 06h, and the second should still return all 2000 bytes of the pattern. Using the same file and the same program for both handles is deliberate: a close that matched on the connection, the process or the file instead of the handle number would be caught.

Closing the first handle again belongs in that test as well. It goes out under a new sequence number, since Peer::call advances the number after an accepted reply, so it is a fresh request and not a retransmission that may be answered from a kept reply. It should be refused with 06h, and the count should stay at 1. I read through the first handle before closing it, so that the server has probably set up read-ahead for it. That makes the later refusal and the complete read through the second handle more telling than they would be on idle handles.

The sharing test needs only a small addition. It already closes the handle that created SHARED.TXT so that both users can open the file, but it takes the handles from those replies without comparing the result codes. For EXCL.TXT it shows only that Carol is refused with error 20h while Bob holds the file. I keep Bob's handle, close it and let Carol try the same open again. The result then changes from RESULT_DOS_ERROR | 0x20 to RESULT_OK, and the close is the only thing that happened in between.

These cases add several closes to the ones already there, and each present one spells out its six body bytes by hand. For handle 5 they are 5, 0, 0, 0, 0, 2: the handle, a time word of 0 and a date word of 0200h, which asks the server to leave the time stamp alone. I put this into a small fixture helper named close, next to open. The plain closes of DATA.BIN, HALF.BIN and SHARED.TXT then use it and send the same bytes as before. A close that is meant to set a stamp still has to build its own body, because the helper takes no time or date.

I considered checking that range locks also end with the handle. The lines I work from do not settle what the server promises there, so I leave that out and do not build a guess into a test. The same goes for the number of I/O buffers in use after a close.

All the expected values follow from behaviour the tests already rely on. Error 06h is what a handle gets when it does not belong to the caller, and opening a file twice from one program is ordinary use. The open_handles counter is already part of the server's public statistics. Nothing in the server or the shared fixture header has to change, and no existing check is dropped or weakened.

@@ -57,6 +57,12 @@
     std::optional<Reply> open(Peer& p, const std::string& tail, uint16_t mode, uint16_t id = SHARE) {
         return p.call(REQ_OPEN, word_then(mode, path_body(id, tail)));
     }
+    // Closes a handle and leaves the file's time stamp alone.
+    uint16_t close(Peer& p, uint16_t handle) {
+        // The body is the handle, the time word and the date word, each low byte first. The date
+        // 0200h tells the server not to set a stamp.
+        return result(p, REQ_CLOSE, {uint8_t(handle), uint8_t(handle >> 8), 0, 0, 0, 2});
+    }
     // Writes `data` as a client's write loop does: packets of `chunk` bytes, each with what is still wanted.
     void write_all(Peer& p, uint16_t handle, uint32_t at, const std::vector<uint8_t>& data, uint16_t chunk = 512) {
         for (size_t off = 0; off < data.size(); off += chunk) {
@@ -110,7 +116,7 @@
     // Shows that the packets took the write-behind path, so the comparison above covers data that
     // was answered before it was written.
     EXPECT_GT(rig.server->statistics().early_writes, 0);
-    EXPECT_EQ(result(*bob, REQ_CLOSE, {uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 2}), RESULT_OK);
+    EXPECT_EQ(close(*bob, h), RESULT_OK);
     // The lower-case name finds the file created in upper case.
     auto o = open(*bob, "\\data.bin", 0);
     ASSERT_EQ(o->header.result, RESULT_OK);
@@ -168,8 +174,11 @@
     // the data stays in its buffer until something else forces it out.
     bob->call(REQ_WRITE, io_body(h, 0, 512, 2048, data));  // the client stops after one packet
     EXPECT_TRUE(rig.drive.read("SHARE/HALF.BIN").empty());
-    EXPECT_EQ(result(*bob, REQ_CLOSE, {uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 2}), RESULT_OK);
+    EXPECT_EQ(close(*bob, h), RESULT_OK);
     EXPECT_EQ(rig.drive.read("SHARE/HALF.BIN"), data);
+    // Writing the buffer out is only half of the close: the handle has to be gone as well.
+    EXPECT_EQ(rig.server->statistics().open_handles, 0);
+    EXPECT_EQ(result(*bob, REQ_SEEK_FROM_END, word_then(h, {})), RESULT_DOS_ERROR | 0x06);
 }
 
 TEST_F(Files, ADetachFlushesWhatAWriteLeftInItsBuffer) {
@@ -247,6 +256,34 @@
     EXPECT_EQ(rig.drive.read("SHARE/MINE.TXT"), std::vector<uint8_t>({1, 2, 3}));
     // Bob's handle still works, so Carol's close did not reach it.
     EXPECT_EQ(result(*bob, REQ_SEEK_FROM_END, word_then(h, {})), RESULT_OK);
+    // Once Bob has closed it, the number serves him no better than it served Carol, and the write
+    // among the requests does not reach the file.
+    EXPECT_EQ(close(*bob, h), RESULT_OK);
+    EXPECT_EQ(rig.server->statistics().open_handles, 0);
+    for (const auto& [code, body] : requests) EXPECT_EQ(result(*bob, code, body), RESULT_DOS_ERROR | 0x06) << code;
+    EXPECT_EQ(rig.drive.read("SHARE/MINE.TXT"), std::vector<uint8_t>({1, 2, 3}));
+}
+
+TEST_F(Files, ClosingOneHandleLeavesTheOthersOpen) {
+    std::vector<uint8_t> data = pattern(2000);
+    rig.drive.write("SHARE/TWO.BIN", data);
+    // One program opens the same file twice, so only the number tells the two handles apart.
+    uint16_t first = word_at(open(*bob, "\\TWO.BIN", 0)->body, 0);
+    uint16_t second = word_at(open(*bob, "\\TWO.BIN", 0)->body, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(rig.server->statistics().open_handles, 2);
+    // The first handle is used before it is closed, so the server has read for it already.
+    EXPECT_EQ(read_all(*bob, first, 0, 1024), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+    EXPECT_EQ(close(*bob, first), RESULT_OK);
+    EXPECT_EQ(rig.server->statistics().open_handles, 1);
+    EXPECT_EQ(result(*bob, REQ_READ, io_body(first, 0, 4, 4)), RESULT_DOS_ERROR | 0x06);
+    // A second close is a new request with its own sequence number. It is refused and must not
+    // take the other handle instead.
+    EXPECT_EQ(close(*bob, first), RESULT_DOS_ERROR | 0x06);
+    EXPECT_EQ(rig.server->statistics().open_handles, 1);
+    EXPECT_EQ(read_all(*bob, second, 0, 2000), data);
+    EXPECT_EQ(close(*bob, second), RESULT_OK);
+    EXPECT_EQ(rig.server->statistics().open_handles, 0);
 }
 
 TEST_F(Files, RangeLocksAndSharing) {
@@ -254,7 +291,7 @@
     write_all(*bob, hb, 0, pattern(100));
     // The creating handle holds the file exclusively, so it has to be closed before both users can
     // open it in mode 42h, read and write with sharing allowed.
-    EXPECT_EQ(result(*bob, REQ_CLOSE, {uint8_t(hb), uint8_t(hb >> 8), 0, 0, 0, 2}), RESULT_OK);
+    EXPECT_EQ(close(*bob, hb), RESULT_OK);
     uint16_t b = word_at(open(*bob, "\\SHARED.TXT", 0x42)->body, 0);
     uint16_t c = word_at(open(*carol, "\\SHARED.TXT", 0x42)->body, 0);
     // The body is 10 bytes: the handle at 0, the offset at 2 and the length at 6.
@@ -277,8 +314,11 @@
     EXPECT_EQ(lock(*bob, b, 10, 20, false), RESULT_OK);
     EXPECT_EQ(result(*carol, REQ_READ, io_body(c, 15, 4, 4)), RESULT_OK);
     // A created file is held exclusively (mode 12h): nobody else opens it.
-    create(*bob, "\\EXCL.TXT");
+    uint16_t excl = create(*bob, "\\EXCL.TXT");
     EXPECT_EQ(open(*carol, "\\EXCL.TXT", 0)->header.result, RESULT_DOS_ERROR | 0x20);
+    // The hold ends with the handle: the same open succeeds once Bob has closed the file.
+    EXPECT_EQ(close(*bob, excl), RESULT_OK);
+    EXPECT_EQ(open(*carol, "\\EXCL.TXT", 0)->header.result, RESULT_OK);
     // Created read-only, the creating handle is kept and the file stays open to others.
     create(*bob, "\\RDONLY.TXT", 0x01);
     EXPECT_EQ(open(*carol, "\\RDONLY.TXT", 0)->header.result, RESULT_OK);
